The entry points of the WinG library repeat rules that should have one home. The 8-bit header is filled in field by field in two functions and its bit count tested in a third. The clamping of a colour table request is written twice. The shared blit routine takes ten positional arguments, eight of them plain ints, so swapped source and destination values would compile silently. Log arguments are glued together by hand with casts. Please restructure this code so that each of these rules is stated once and the two rectangles of a blit are distinct values. Results, refusals and log texts must stay as they are.

This is a restructuring, so the first thing I settle is what must not move. The entry points are fetched by name and cast back to their exact types, so their signatures stay. Their calls go into the drawing layer's call log, which tests can read, so the log texts have to match character for character. What can change is how the functions arrive at those answers.

The picture format is the clearest repetition. WinGRecommendDIBFormat clears a header and sets size, width, height, planes, bit count and compression. WinGGetDIBPointer does the same, except that it leaves out the compression and relies on the clearing to make it zero, which is the value of BI_RGB. WinGCreateBitmap then compares the incoming header with a literal 8 and BI_RGB. These three pieces describe one format, and nothing in the code ties them together.

I put the format into a writer, DescribePicture, and a test, CanMake, which sit next to each other and share a constant for the bit count. The writer takes a width and a signed height, because both callers already think in those terms: the recommendation passes 1 and either 1 or -1, and the pointer query passes the stored width and the height with its sign restored. Setting the compression explicitly changes nothing for the pointer query, since the field is zero there today as well.

DescribePicture takes the header alone and not the whole BITMAPINFO. The recommendation deliberately leaves the caller's colour table alone, while the pointer query copies a full table behind the header. With the header as the only parameter, the shared function cannot touch the table, and the memcpy stays in the one place that wants it.

CanMake covers the properties of the header and nothing else: 8 bits, uncompressed, a width above 0 and a height other than 0. The checks for a live context and a non-null header stay in WinGCreateBitmap, because they concern the call and not the picture. They also have to come first, so that the header is dereferenced only when it exists. A header of 320 by -200 with 8 bits passes before and after, and one of 320 by 0 is refused before and after.

The colour table functions differ only in the direction of the copy. Both look up the selected bitmap, both reject a null buffer and a first index of 256 or more, and both take the minimum of count and 256 - first. I move all of that into ColourRange, which answers a std::span over the entries the call reaches. An empty span stands for each refusal, so the two callers need no branch of their own.

For example, with a selected bitmap, first 250 and count 10, the present code computes min(10, 6), copies 6 colours and returns 6. The new code builds a span of 6 entries starting at index 250, copies those and returns its size, 6. With first 256 the present condition fails and copied stays 0, while the new function returns an empty span and the answer is again 0. The order of the checks matters: first is tested before the subtraction, so the unsigned difference cannot wrap.

A single function with a direction flag would have been another way to join the two. I decide against it because the setter takes a pointer to const colours and the getter a writable one, so a merged function would need either a cast or a template. Sharing the range and leaving one visible copy statement in each function keeps the constness honest. ColourRange takes the buffer as pointer to const, since it only asks whether there is one.

Transfer is the part where a mistake would be easiest to make. Its parameters are two handles and eight ints, and the compiler accepts those ints in any order. I introduce Box, a plain aggregate of x, y, width and height, and pass one for the destination and one for the source. WinGBitBlt then says directly that the extents of both boxes are equal, and WinGStretchBlt passes its four source numbers as one value.

Box also carries the rule that an extent of zero or below makes the blit refuse. Today that rule is four comparisons in one long condition, and with Empty it becomes the same question asked of each box. A width of -4 is refused today and is still refused. ScaledCopy could mirror such a rectangle, but allowing it would be a different decision, so I keep the comment that explains the refusal and move it to Empty.

The rest of Transfer keeps its shape. The sampling lambda still adds the corner of the source rectangle to the column and row, now read from the from box, and it still skips positions outside the bitmap. The source spans therefore still start at 0. I considered giving Box functions that return spans, but for the source they would have the wrong start, which invites exactly the confusion I want to avoid.

The log arguments are the last repetition. Numbers returns text with a leading comma, so each caller has to add the name of a handle in front, and unsigned values need a static_cast to long to satisfy the initializer list. The blits even alternate between names, a literal comma and two lists. I replace it with a variadic Arguments that takes the values in call order, writes a handle through gdi::Name and anything else as a long, and puts commas between them. WinGBitBlt to a destination at 5, 6 with extents 4 and 2 from source position 0, 1 gives the destination's name, then ",5,6,4,2,", then the source's name and ",0,1" in both forms. The null header case of WinGCreateBitmap still ends in ",null", which I append as text.

Two details of that helper need care. The conversion to long stays inside it, so a COLORREF or a UINT count is converted just as the present casts convert it. The handles are passed by their own pointer types and converted to const void* only at the call to gdi::Name, as happens now, so gdi::Name receives the same address. The fold expression and std::span need a recent language version; the resource header already uses std::span, so the program is built with one that has it. I add the includes for the span and the type trait myself.

As no result should differ, tests that pass today should keep passing, and the useful additions are those that pin the shared rules. I would compare the header from the recommendation with the one from the pointer query for a 1 by 1 bitmap, check the colour table calls at first 250 with count 10 and at first 256, and check that both blits refuse a zero and a negative extent on either side. A comparison of complete log entries for both blits and for a bitmap created without a header would guard the texts, which are the part most easily disturbed by this kind of rewrite.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/dib.h"
@@ -30,11 +32,22 @@
   return g_options != nullptr ? *g_options : defaults;
 }
 
-// Each number gets a leading comma, so {3, 4} gives ",3,4", ready to follow a handle's name in the
-// log.
-std::string Numbers(std::initializer_list<long> values) {
-  std::string text;
-  for (long v : values) text += "," + std::to_string(v);
+// One argument of a logged call: a handle by its name, anything else as a number.
+template <typename T>
+std::string Argument(T value) {
+  if constexpr (std::is_pointer_v<T>) {
+    return gdi::Name(value);
+  } else {
+    return std::to_string(static_cast<long>(value));
+  }
+}
+
+// The arguments of a logged call in the order given, with commas between them: a handle, 3 and 4
+// give the handle's name followed by ",3,4".
+template <typename First, typename... Rest>
+std::string Arguments(First first, Rest... rest) {
+  std::string text = Argument(first);
+  ((text += "," + Argument(rest)), ...);
   return text;
 }
 
@@ -44,18 +57,32 @@
   return made;
 }
 
+// The one picture format of this library is 8 bits per pixel, uncompressed. DescribePicture writes
+// it into a header and CanMake recognises it in one.
+constexpr WORD kBitsPerPixel = 8;
+
+// A negative height says that the rows are stored top-down.
+void DescribePicture(BITMAPINFOHEADER& header, int width, int height) {
+  header = {};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = kBitsPerPixel;
+  header.biCompression = BI_RGB;
+}
+
+// A negative height is accepted, since it only marks a top-down picture; a zero height or a width
+// below 1 makes no bitmap.
+bool CanMake(const BITMAPINFOHEADER& header) {
+  return header.biBitCount == kBitsPerPixel && header.biCompression == BI_RGB && header.biWidth > 0 &&
+         header.biHeight != 0;
+}
+
 // Only the header is written; the caller's colour table stays as it was.
 BOOL WinGRecommendDIBFormat(BITMAPINFO* info) {
   const BOOL ok = info != nullptr && !Current().failRecommend;
-  if (ok) {
-    info->bmiHeader = {};
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = 1;
-    info->bmiHeader.biHeight = Current().recommendTopDown ? -1 : 1;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 8;
-    info->bmiHeader.biCompression = BI_RGB;
-  }
+  if (ok) DescribePicture(info->bmiHeader, 1, Current().recommendTopDown ? -1 : 1);
   gdi::Log("WinGRecommendDIBFormat", "", std::to_string(ok));
   return ok;
 }
@@ -63,10 +90,7 @@
 HBITMAP WinGCreateBitmap(HDC dc, const BITMAPINFO* info, void** bits) {
   HBITMAP made = nullptr;
   const BITMAPINFOHEADER* header = info != nullptr ? &info->bmiHeader : nullptr;
-  // A negative height is accepted, since it only marks a top-down picture; a zero height or a
-  // width below 1 makes no bitmap.
-  if (gdi::LiveContext(dc) != nullptr && header != nullptr && header->biBitCount == 8 &&
-      header->biCompression == BI_RGB && header->biWidth > 0 && header->biHeight != 0) {
+  if (gdi::LiveContext(dc) != nullptr && header != nullptr && CanMake(*header)) {
     auto bitmap = std::make_unique<gdi::BitmapObject>();
     bitmap->width = header->biWidth;
     bitmap->topDown = header->biHeight < 0;
@@ -83,7 +107,8 @@
   // The pixels are looked up through the handle because the local pointer was moved from. On
   // failure the caller's pointer becomes null instead of keeping an old value.
   if (bits != nullptr) *bits = made != nullptr ? gdi::LiveBitmap(made)->pixels.data() : nullptr;
-  gdi::Log("WinGCreateBitmap", gdi::Name(dc) + (header ? Numbers({header->biWidth, header->biHeight}) : ",null"),
+  gdi::Log("WinGCreateBitmap",
+           header != nullptr ? Arguments(dc, header->biWidth, header->biHeight) : Arguments(dc) + ",null",
            gdi::Name(made));
   return made;
 }
@@ -95,14 +120,9 @@
     pixels = bitmap->pixels.data();
     // The info is optional; when given, it needs room for the full colour table behind the header.
     if (info != nullptr) {
-      info->bmiHeader = {};
-      info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      info->bmiHeader.biWidth = bitmap->width;
       // The sign is put back so that the caller can tell whether the first row in memory is the
       // top or the bottom one.
-      info->bmiHeader.biHeight = bitmap->topDown ? -bitmap->height : bitmap->height;
-      info->bmiHeader.biPlanes = 1;
-      info->bmiHeader.biBitCount = 8;
+      DescribePicture(info->bmiHeader, bitmap->width, bitmap->topDown ? -bitmap->height : bitmap->height);
       std::memcpy(info->bmiColors, bitmap->colours, sizeof bitmap->colours);
     }
   }
@@ -117,49 +137,57 @@
   return context->bitmap;
 }
 
+// The entries of the selected bitmap's colour table that a request for `count` colours from `first`
+// on reaches. Empty when the context has no such bitmap, the caller gave no buffer, or `first` lies
+// behind the table.
+std::span<RGBQUAD> ColourRange(HDC dc, UINT first, UINT count, const RGBQUAD* buffer) {
+  gdi::BitmapObject* bitmap = SelectedBitmap(dc);
+  if (bitmap == nullptr || buffer == nullptr || first >= std::size(bitmap->colours)) return {};
+  // The test of first above keeps this unsigned subtraction from wrapping. With first 250 and
+  // count 10, six colours are reached.
+  const size_t reached = std::min<size_t>(count, std::size(bitmap->colours) - first);
+  return {bitmap->colours + first, reached};
+}
+
 UINT WinGGetDIBColorTable(HDC dc, UINT first, UINT count, RGBQUAD* colours) {
-  gdi::BitmapObject* bitmap = SelectedBitmap(dc);
-  UINT copied = 0;
-  if (bitmap != nullptr && colours != nullptr && first < 256) {
-    // The test of first above keeps this unsigned subtraction from wrapping. With first 250 and
-    // count 10, six colours are copied.
-    copied = std::min(count, 256 - first);
-    std::copy_n(bitmap->colours + first, copied, colours);
-  }
-  gdi::Log("WinGGetDIBColorTable", gdi::Name(dc) + Numbers({static_cast<long>(first), static_cast<long>(count)}),
-           std::to_string(copied));
-  return copied;
+  const std::span<RGBQUAD> range = ColourRange(dc, first, count, colours);
+  std::copy(range.begin(), range.end(), colours);
+  gdi::Log("WinGGetDIBColorTable", Arguments(dc, first, count), std::to_string(range.size()));
+  return static_cast<UINT>(range.size());
 }
 
 // The new colours affect later copies on the true-colour display only; on the palette display
 // Transfer does not read this table.
 UINT WinGSetDIBColorTable(HDC dc, UINT first, UINT count, const RGBQUAD* colours) {
-  gdi::BitmapObject* bitmap = SelectedBitmap(dc);
-  UINT copied = 0;
-  if (bitmap != nullptr && colours != nullptr && first < 256) {
-    copied = std::min(count, 256 - first);
-    std::copy_n(colours, copied, bitmap->colours + first);
-  }
-  gdi::Log("WinGSetDIBColorTable", gdi::Name(dc) + Numbers({static_cast<long>(first), static_cast<long>(count)}),
-           std::to_string(copied));
-  return copied;
-}
-
-// The copy behind both blits: picture coordinates of the source bitmap, nearest-pixel scaling.
-BOOL Transfer(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, int sourceWidth,
-              int sourceHeight) {
+  const std::span<RGBQUAD> range = ColourRange(dc, first, count, colours);
+  std::copy_n(colours, range.size(), range.begin());
+  gdi::Log("WinGSetDIBColorTable", Arguments(dc, first, count), std::to_string(range.size()));
+  return static_cast<UINT>(range.size());
+}
+
+// One rectangle of a blit as the entry points receive it: its corner and its extents.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+  // Negative extents count as empty along with zero, so the blits never mirror, although ScaledCopy
+  // could.
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The copy behind both blits: picture coordinates of the source bitmap, nearest-pixel scaling. An
+// empty box on either side is refused.
+BOOL Transfer(HDC dest, const Box& to, HDC source, const Box& from) {
   gdi::DeviceContext* target = gdi::LiveContext(dest);
   gdi::BitmapObject* bitmap = SelectedBitmap(source);
-  // Negative extents are refused along with zero, so the blits never mirror, although ScaledCopy
-  // could.
-  if (target == nullptr || bitmap == nullptr || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
-    return FALSE;
+  if (target == nullptr || bitmap == nullptr || to.Empty() || from.Empty()) return FALSE;
   // On the palette display a WinG bitmap's pixels are entries of the palette realised for the
   // destination; on the true-colour display they are read through the bitmap's colour table.
   const bool paletteDisplay = GetDisplayDevice() == DisplayDevice::kPalette256;
   auto sample = [&](int column, int row, gdi::Shown& shown) {
-    const int px = sourceX + column;
-    const int py = sourceY + row;
+    const int px = from.x + column;
+    const int py = from.y + row;
     // The source rectangle may reach outside the bitmap; the destination pixels that would come
     // from there keep what they had.
     if (px < 0 || py < 0 || px >= bitmap->width || py >= bitmap->height) return false;
@@ -175,36 +203,33 @@
   auto area = target->Target();
   // End is owed only after a Begin that succeeded, so a refusal returns at once.
   if (!area || !area->Begin()) return FALSE;
-  // The source spans start at 0 because sample adds sourceX and sourceY itself.
-  gdi::ScaledCopy(*area, gdi::SpanOf(x, width), gdi::SpanOf(y, height), gdi::SpanOf(0, sourceWidth),
-                  gdi::SpanOf(0, sourceHeight), sample);
+  // The source spans start at 0 because sample adds the corner of the source box itself.
+  gdi::ScaledCopy(*area, gdi::SpanOf(to.x, to.width), gdi::SpanOf(to.y, to.height), gdi::SpanOf(0, from.width),
+                  gdi::SpanOf(0, from.height), sample);
   area->End();
   return TRUE;
 }
 
 // Equal extents on both sides make the scaling the identity: column i * width / width is i.
 BOOL WinGBitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY) {
-  const BOOL ok = Transfer(dest, x, y, width, height, source, sourceX, sourceY, width, height);
-  gdi::Log("WinGBitBlt",
-           gdi::Name(dest) + Numbers({x, y, width, height}) + "," + gdi::Name(source) + Numbers({sourceX, sourceY}),
-           std::to_string(ok));
+  const BOOL ok = Transfer(dest, {x, y, width, height}, source, {sourceX, sourceY, width, height});
+  gdi::Log("WinGBitBlt", Arguments(dest, x, y, width, height, source, sourceX, sourceY), std::to_string(ok));
   return ok;
 }
 
 // Two source columns stretched over four destination columns are taken as 0, 0, 1, 1.
 BOOL WinGStretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                     int sourceWidth, int sourceHeight) {
-  const BOOL ok = Transfer(dest, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight);
+  const BOOL ok = Transfer(dest, {x, y, width, height}, source, {sourceX, sourceY, sourceWidth, sourceHeight});
   gdi::Log("WinGStretchBlt",
-           gdi::Name(dest) + Numbers({x, y, width, height}) + "," + gdi::Name(source) +
-               Numbers({sourceX, sourceY, sourceWidth, sourceHeight}),
+           Arguments(dest, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight),
            std::to_string(ok));
   return ok;
 }
 
 // The program never asks for halftone brushes or palettes; the library answers that it has none.
 HBRUSH WinGCreateHalftoneBrush(HDC dc, COLORREF colour, int dither) {
-  gdi::Log("WinGCreateHalftoneBrush", gdi::Name(dc) + Numbers({static_cast<long>(colour), dither}), "null");
+  gdi::Log("WinGCreateHalftoneBrush", Arguments(dc, colour, dither), "null");
   return nullptr;
 }
 
